An end date in the report ranges can be entered with only some of its parts, such as just the year 95. The report then leaves out that whole year instead of running through it. When the range defaults are filled in, an end date that has a year but lacks the month or day should reach the latest date its entered parts allow, and keep that completed form.

fill_range_defaults deals only with dates that are entirely blank. fill_date compares the value with BLANK_DATE and, if they are equal, puts the bound in; any other text passes through untouched. The date field, however, lets the user leave single parts empty, so last_date_end or next_date_end can hold "  /  /95". Dates are compared by year, then month, then day, and a space sorts below every digit. A blank month in an end date therefore places it before January of its own year.

For an end date of "  /  /95", the present fill leaves the text alone. Its comparison key is "95" followed by four blanks, which is smaller than 950101, so a contact dated 01/01/95 already lies above the end. If the begin date is 01/01/95, the range even counts as reversed. With the completion step the value becomes 12/31/95, whose key 951231 covers the year. Likewise "02/  /95" is now passed on unchanged and excludes all of February, whereas it will become 02/29/95. The day 29 comes from contacts::days_in_month, which always gives 29 for February. That is harmless in an upper bound, because no valid February date lies above it.

I considered completing begin dates in the same way inside fill_date, but they do not need it. Blanks that sort first are exactly right for a lower bound: "  /  /95" as a begin date already admits every date of that year. Turning it into 01/01/95 would shut out contacts whose own date has only the year. So complete_end_date is a separate helper, and fill_range_defaults calls it for the two end dates only, after the ordinary fills. A wholly blank end date has become HIGHEST_DATE by then and has no blank part left, so the helper does not alter it.

A date without a year stays as typed, since there is no year to run to the end of. A text whose length differs from BLANK_DATE is also left alone, which keeps the fixed positions of month, day and year safe to read. If the day is given but the month is not, only the month is filled: "  /15/95" becomes 12/15/95. Any typed day remains valid, because December has 31 days.

The completed date is stored in the range itself, so the user will probably see 12/31/95 the next time the report screen is drawn. I accept that, because it shows the bound the report really used. The year 99 alone becomes 12/31/99, which equals HIGHEST_DATE, so blank_range_defaults should turn it into a blank date just as it would a typed 12/31/99; a test should confirm this. Tests should also pin down the three completed forms above for both end dates, a begin date of "  /  /95" that survives the fill unchanged, and an end date without a year that stays as it was.

@@ -37,6 +37,33 @@
 void fill_date(std::string& value, std::string_view bound) {
   if (value == BLANK_DATE) value = std::string(bound);
 }
+
+// Where the parts of a MM/DD/YY text start, two characters each.
+constexpr size_t MONTH_START = 0;
+constexpr size_t DAY_START = 3;
+constexpr size_t YEAR_START = 6;
+
+bool part_blank(const std::string& date, size_t start) {
+  return date.compare(start, 2, BLANK_DATE, start, 2) == 0;
+}
+// A blank part sorts below every digit, so "  /  /95" as an end date would shut out all of that
+// year. The blanks get the latest month and day the typed parts allow: "  /  /95" becomes
+// 12/31/95 and "02/  /95" becomes 02/29/95. Begin dates need no such step, because blanks that
+// sort first are right for a lower bound. A date without a year is left as typed.
+// blank_range_defaults does not bring the single blank parts back.
+void complete_end_date(std::string& value) {
+  if (value.size() != BLANK_DATE.size() || part_blank(value, YEAR_START)) return;
+  if (part_blank(value, MONTH_START)) {
+    value.replace(MONTH_START, 2, HIGHEST_DATE.substr(MONTH_START, 2));
+  }
+  if (part_blank(value, DAY_START)) {
+    int month = (value[MONTH_START] - '0') * 10 + (value[MONTH_START + 1] - '0');
+    int day = contacts::days_in_month(month);
+    value[DAY_START] = static_cast<char>('0' + day / 10);
+    value[DAY_START + 1] = static_cast<char>('0' + day % 10);
+  }
+}
+
 void blank_text(std::string& value, std::string_view bound) {
   if (value == bound) value.clear();
 }
@@ -87,6 +114,9 @@
   fill_date(ranges.last_date_end, HIGHEST_DATE);
   fill_date(ranges.next_date_begin, LOWEST_DATE);
   fill_date(ranges.next_date_end, HIGHEST_DATE);
+  // Wholly blank end dates hold their bound by now; this is for those typed only in part.
+  complete_end_date(ranges.last_date_end);
+  complete_end_date(ranges.next_date_end);
 }
 
 void blank_range_defaults(ReportRanges& ranges) {
